The check that a change starts again on the new file, when the event file was replaced while it waited for the lock, covers only adding an event. Removing an event and compacting wait for the same lock, and working from the old file there would silently drop what the other program added. Please have that check cover removal and compaction too, with the existing insertion check kept as it is.

AFileReplacedWhileWaitingIsOpenedAgain states a rule about any change: one that waited for the lock must start again on the new file. The body tries the rule on one change. It writes a file holding the reserved record and event C, calls insert_sorted for "mine", and expects two locks and a file with "other", "mine" and C. Nothing in it calls remove_record or compact_file, although their header describes each as one change, made under the same lock. If either worked on the file it first opened, this test would still pass.

The two missing operations deserve their own expectations, because a stale file harms each in its own way. A removal goes by record number plus the confirmed record. With C confirmed as record 2, the old file still matches, so a stale removal would take C and put a file without "other" under the name. On the new file, record 2 is "other", so the header's contract gives Removal::events_changed and nothing is written. A compaction confirms nothing, so a stale one would simply write back the old records and lose "other" without any sign.

I turn the body into a table of cases, each with a name, the starting image, the change and the image expected afterwards, and I keep ReplaceAtFirstLock as it is. Separate tests would need that local class moved out or repeated, while a loop with a fresh Workspace and a fresh ReplaceAtFirstLock for each case starts the lock count again every time. The starting image belongs to the case because compaction needs trailing month-0 records to have something to cut, whereas the insertion should keep exactly the input and result it has today.

For the removal, the image before is the reserved record and C, and the expected image is the reserved record, "other" and C, with events_changed as the answer. For the compaction, the image before is the reserved record, C and two zero records. The expected image is the reserved record, "other", C and one zero record, since compact_file keeps the records up to and including the first month-0 record. That result does not depend on how many zero records remain after the other program's insertion, as long as there is at least one. A compaction of the old file would give the reserved record, C and one zero record, which the comparison catches.

The lock count of 2 should hold for all three cases, because the reopening probably sits in FileChange, which the header presents as the common path of a change. I keep that check inside the loop: it shows that the first lock was taken on a file that had lost the name and that a second one followed. The removal's return value is checked in its own case, since the file image alone does not tell events_changed from some other refusal. The comment above the test should also say why the removal and the compaction are there.

@@ -277,7 +277,9 @@
 }
 
 // A change that waited for the lock finds the file replaced by the change it waited for: it
-// must start again on the new file, not write the old one's content under the name.
+// must start again on the new file, not write the old one's content under the name. A removal
+// then finds another event under its number and takes nothing; a compaction keeps the event
+// that was added meanwhile.
 TEST(LockTest, AFileReplacedWhileWaitingIsOpenedAgain) {
   class ReplaceAtFirstLock : public FileSystemWrapper {
    public:
@@ -295,15 +297,34 @@
    private:
     std::string directory_;
   };
-  Workspace ws;
-  write_file(ws.event_path(), join({reserved_record_bytes(), event_bytes(3, 3, 0, "C")}));
-  ReplaceAtFirstLock fs(ws.fs, ws.dir.path());
-  Files files(fs, ws.open_files);
-  insert_sorted(files, 2, 2, 0, "mine");
-  EXPECT_EQ(fs.locks_, 2);
-  EXPECT_EQ(read_file_bytes(ws.event_path()),
-            join({reserved_record_bytes(), event_bytes(1, 1, 0, "other"),
-                  event_bytes(2, 2, 0, "mine"), event_bytes(3, 3, 0, "C")}));
+  const Bytes r1 = reserved_record_bytes();
+  const Bytes added = event_bytes(1, 1, 0, "other");
+  const Bytes c = event_bytes(3, 3, 0, "C");
+  struct Case {
+    const char* name;
+    Bytes before;
+    std::function<void(Files&)> change;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"insert", join({r1, c}), [](Files& f) { insert_sorted(f, 2, 2, 0, "mine"); },
+       join({r1, added, event_bytes(2, 2, 0, "mine"), c})},
+      {"remove", join({r1, c}),
+       [&](Files& f) { EXPECT_EQ(remove_record(f, 2, decoded(c)), Removal::events_changed); },
+       join({r1, added, c})},
+      {"compact", join({r1, c, kZero, kZero}), [](Files& f) { compact_file(f); },
+       join({r1, added, c, kZero})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Workspace ws;
+    write_file(ws.event_path(), k.before);
+    ReplaceAtFirstLock fs(ws.fs, ws.dir.path());
+    Files files(fs, ws.open_files);
+    k.change(files);
+    EXPECT_EQ(fs.locks_, 2);
+    EXPECT_EQ(read_file_bytes(ws.event_path()), k.after);
+  }
 }
 
 // The steps of a change in order, each failure stopping it where it is: a sync that fails
